Hints in the options dialog wrap at the same 400 pixels on every display. At a high DPI setting, where hint text is larger, that leaves short, cramped lines. Make the wrapping width follow the screen's DPI setting, keeping today's width at 96 DPI.

The constructor sends TTM_SETMAXTIPWIDTH to the tooltip with a literal 400. That value is in device pixels, and it sets both that a hint may span several lines and where a long line wraps. The tooltip gets no font here, so it presumably draws with its default system font, which grows with the DPI setting in a DPI-aware process. The text then gets larger while the width stays at 400, so fewer words fit on a line and a long hint becomes a tall, narrow block.

I keep 400 as the width at 96 DPI and scale it by the horizontal resolution that GetDeviceCaps reports for the screen. With the present code, 96, 144 and 192 DPI all give 400. With the scaling they give 400, 600 and 800, so a line holds roughly the same amount of text at each setting. I considered deriving the width from the dialog font in font_, but this constructor never sends that font to the tooltip, so its size says little about the hint text. Dropping the maximum width is no option either, because multi-line hints depend on one being set.

If the screen DC cannot be obtained, or the reported DPI is not positive, the width falls back to 400, so the tooltip still has a usable limit. A host process that is not DPI-aware is normally told 96 and therefore keeps its present wrapping. The value is read once, when the kit is constructed; I accept that a DPI change while the dialog is open does not rewrap the hints. The screen DC is released as soon as the value is read.

The message is still sent only when the tooltip window exists, and nothing in the kit's interface changes for the pages. A test could read the width back with TTM_GETMAXTIPWIDTH and compare it with 400 scaled by the screen's LOGPIXELSX, which on a 96 DPI display must be exactly 400. Checking 144 or 192 DPI needs a display configured that way.

@@ -23,6 +23,22 @@
 // Window class of every page window, registered through pageClass_ and named again in CreatePage's
 // CreateWindowExW call.
 constexpr wchar_t kPageClass[] = L"TntTabSheet";
+
+// Where a hint's lines wrap, in pixels on a screen of kBaseDpi.
+constexpr int kHintWidth = 400;
+constexpr int kBaseDpi = 96;
+
+// kHintWidth scaled to the screen's DPI setting, so that a line holds about as much of the larger
+// text as it does at kBaseDpi.
+int ScaledHintWidth() {
+  int dpi = 0;
+  if (const HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+  }
+  // A screen that does not tell its DPI gets the unscaled width.
+  return dpi > 0 ? ::MulDiv(kHintWidth, dpi, kBaseDpi) : kHintWidth;
+}
 }
 
 // The font comes from the dialog, so every control gets the face and size the dialog itself uses.
@@ -39,8 +55,8 @@
   tooltip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                    ThisModule(), nullptr));
-  // Multi-line hints (the hot-key list's) need a width.
-  if (tooltip_) ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
+  // Multi-line hints (the hot-key list's) need a width; it follows the screen's DPI setting.
+  if (tooltip_) ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, ScaledHintWidth());
 }
 
 // The tooltip window is owned by the dialog; it goes first, while the
